The luma fader types judge a whole pixel by the sum of its three colour channels, so a fully saturated blue in input B counts as no brighter than a dark grey and comes in late. The "rgb" parameter reacts to the strong channel, but it replaces channels separately and so shifts colours. Please let lumakey, lumashade, lumacut and lumacutinv accept the parameter "max", which judges the whole pixel by its brightest channel, with the outline of the cuts following the same rule. Pressing C while editing the parameter should choose it. "luma" and "rgb" must give the results they give today.

The luma types have two ways of measuring how bright a pixel of input B is. In luma mode the key is B + G + R, so the three channels count equally and a pixel has to be bright in all of them to score high. In rgb mode each channel is its own key. `mode_of` turns the parameter text into one of these two modes, and any other text becomes `key_mode::none`, which renders nothing.

The weakness lies with saturated colours. Pure blue at 255 has a sum of 255, the same as a grey of 85, although on screen it is a strong colour. Logos, neon shapes and coloured lights are therefore keyed like dark background. The rgb mode sees the strong channel, but it lets only that channel through and keeps the other two from input A, so the object arrives in a mixed colour.

Take lumacut at position 100 with a pure blue pixel in B and a grey of 200 in A. In luma mode the threshold is 765 - 3 * 100 = 465, and 255 is not above it, so the grey stays. This blue only passes once the position is above 170. In rgb mode the threshold is 255 - 100 = 155, so the blue byte becomes 255 while green and red stay at 200. The result is a pale blue that is in neither picture.

What is missing is a key that is taken from the strongest channel but applied to the whole pixel. With "max" the same pixel has the key 255, the threshold is again 155, and the complete blue pixel replaces the grey. Today the text "max" falls through to `key_mode::none`, so no working parameter changes its meaning.

I considered changing the luma key itself, for instance to a weighted sum. That would alter every existing show that uses "luma", and a weighted sum usually gives blue the smallest share, which makes this case worse. A separate parameter text leaves the existing choices alone and fits the way these types already select their behaviour.

For lumakey and lumashade the existing tables are enough. The single table `offsets1` is read at 2 p + v for a channel value v from 0 to 255, and the brightest channel is such a value. Between the ends the position is at most 254, so the highest index is 508 + 255 = 763, inside the 768 entries. No new table is needed, and the key level chosen for the fader acts on "max" as it does on "rgb".

Both types currently repeat the same lookup inside their rgb lambdas: they offset into the table, read it with the byte of B and shift the entry by 8. I want the loop to do this lookup once and hand the row to the callback, because then only the choice of key differs between the modes. `per_channel` therefore becomes `keyed_channels`, which takes the mode, the set and the position. In rgb mode it still indexes with the byte of the channel being written, so the row and the blend expression come out the same as now. The channel number that both callbacks ignored goes away.

In numbers, with lumakey at key level 0, position 100 and the same blue over grey 200, rgb mode reads group 200 + 255 = 455 for blue, which gives row 98, and group 200 for green and red, which gives row 0. Green and red therefore stay at 200. In max mode all three channels use row 98. With the built-in blend table green becomes 200 scaled by 29 / 127, which is 45, plus nothing from B. The pixel moves to blue as a whole.

Alpha needs a decision. `keyed_channels` keeps A's alpha, as `per_channel` does, so "max" in lumakey and lumashade follows rgb mode here. The luma blend moves every byte, alpha included. I prefer to share the loop with rgb rather than add a third blend routine only for the alpha byte, since the colours are what this mode is about.

The cuts need a test of their own, because the luma functions compare sums and the channel functions select single bytes. `copy_where` and `outline_where` accept any object that offers `four` and `one`, so a small `max_test` is sufficient. Its `four` shifts the pixels right by 8 and by 16 bits, takes unsigned byte maxima with the unshifted pixels and keeps the low byte of each lane, which is then the largest of B, G and R. The alpha byte never reaches that low byte. The comparison is a signed 32-bit one on values from 0 to 255, so it is safe.

The mask covers the full pixel, so `copy_where` replaces all four bytes as `luma_cut_copy` does. The outline runs before the copy, in the same order as in the other two branches, so pixels that are let through cover any outline drawn on them. Both calls use the same test object, which means the outline surrounds exactly what the cut passes.

For lumacutinv the comparison turns round: a pixel passes when its brightest channel is below p, which means that all three channels are below it. Pure blue then never passes between the ends, since 255 is not below 254, and it arrives only when the fader reaches input B alone. A white pixel behaves the same way in luma mode today, so this is the consistent outcome. Both comparisons stay strict, like the existing cuts.

On the keyboard, Z selects "luma" and X selects "rgb", so C is the natural next key, and it is not among the nine key-level letters. The start message keeps writing "luma". It still has to be checked that the mixer does not claim C before the fader receives it. The parameter is stored as text in a field of 30 characters, so "max" fits into the state and the ring steps without a format change.

A test should render each of the four types with "max" over a frame holding pure blue, mid grey, black and white, on both sides of the threshold, and compare whole pixels. The frame size should not be a multiple of four, so that `four` and `one` are both exercised and have to agree. One case with the outline on, one with a high alpha byte in B that must not affect the key, and one pressing C would complete it. Equality checks for "luma" and "rgb" would guard the reworked loop.

@@ -1,5 +1,7 @@
-// The luma types: how much of input B replaces input A follows B's brightness, either of the
-// whole pixel (parameter "luma", the default) or of each colour channel alone ("rgb").
+// The luma types: how much of input B replaces input A follows B's brightness: the sum of the
+// channels for the whole pixel (parameter "luma", the default), each colour channel alone
+// ("rgb"), or the brightest channel for the whole pixel ("max"), which lets saturated colours
+// count as bright without splitting them.
 #include "faders/types/types.h"
 
 #include "faders/luma_key.h"
@@ -7,33 +9,50 @@
 #include "faders/pixels.h"
 #include "gfx/tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fader_pixels;
 
 namespace {
 
-enum class key_mode { luma, rgb, none };
+enum class key_mode { luma, rgb, max, none };
 
-// "luma" or the empty text, "rgb"; "lumacut" also names luma mode where accepted.
+// "luma" or the empty text, "rgb", "max"; "lumacut" also names luma mode where accepted.
 key_mode mode_of(const char *param, bool lumacut_is_luma)
 {
     if (param[0] == 0 || std::strcmp(param, "luma") == 0 || (lumacut_is_luma && std::strcmp(param, "lumacut") == 0))
         return key_mode::luma;
     if (std::strcmp(param, "rgb") == 0)
         return key_mode::rgb;
+    if (std::strcmp(param, "max") == 0)
+        return key_mode::max;
     return key_mode::none;
 }
 
-// A's B, G and R bytes through fn(c, a byte, b byte); A's alpha stays.
+// The brightest of a pixel's B, G and R bytes: its key in max mode.
+int32_t channel_max(uint32_t p)
+{
+    return std::max({channel(p, 0), channel(p, 1), channel(p, 2)});
+}
+
+// A's B, G and R bytes through fn(r, a byte, b byte); A's alpha stays. r (0..127) is the
+// blend-table row that the luma-key set gives at position p for the key: the b byte itself
+// in rgb mode, the brightest byte of the b pixel for all three channels in max mode.
 template <typename Channel>
-void per_channel(uint32_t *a, const uint32_t *b, Channel fn)
+void keyed_channels(key_mode mode, int32_t set, uint32_t *a, const uint32_t *b, int32_t p, Channel fn)
 {
+    const int32_t *offsets = luma_key_tables[set].offsets1 + 2 * p;
+    const bool whole_pixel = mode == key_mode::max;
     const int64_t n = frame_pixels();
     for (int64_t i = 0; i < n; ++i) {
+        const int32_t brightest = whole_pixel ? channel_max(b[i]) : 0;
         uint32_t out = a[i] & 0xFF000000u;
-        for (int c = 0; c < 3; ++c)
-            out |= uint32_t(fn(c, channel(a[i], c), channel(b[i], c)) & 0xFF) << (8 * c);
+        for (int c = 0; c < 3; ++c) {
+            const int32_t y = channel(b[i], c);
+            const int32_t r = offsets[whole_pixel ? brightest : y] >> 8;
+            out |= uint32_t(fn(r, channel(a[i], c), y) & 0xFF) << (8 * c);
+        }
         a[i] = out;
     }
 }
@@ -62,8 +81,8 @@
         keyed(mode, set, pictures.a, pictures.b, p);
 }
 
-// Start writes "luma"; edit: Z "luma", X "rgb", and for the key-level types A S D F G H J K L
-// set the key level 0, 16, ..., 112, 127. Answers true for a render message.
+// Start writes "luma"; edit: Z "luma", X "rgb", C "max", and for the key-level types
+// A S D F G H J K L set the key level 0, 16, ..., 112, 127. Answers true for a render message.
 bool handle_control(uint8_t message, fader_msg *msg, bool level_keys)
 {
     if (message == fader_start) {
@@ -76,11 +95,33 @@
             std::strcpy(msg->param, "luma");
         else if (key == 'X')
             std::strcpy(msg->param, "rgb");
+        else if (key == 'C')
+            std::strcpy(msg->param, "max");
         else if (level_keys && at)
             *fader_current().key_level = key == 'L' ? 127 : int32_t(at - level_keys_in_order) * 16;
     }
     return message == fader_render;
 }
+
+// The pixel test of max mode for copy_where and outline_where: whole-pixel masks, set where
+// the brightest of B, G and R of src is above t (above) or below t (not above).
+struct max_test {
+    const uint32_t *src;
+    int32_t t;
+    bool above;
+    __m128i four(int64_t i) const
+    {
+        const __m128i px = load(src + i), tv = _mm_set1_epi32(t);
+        const __m128i gr = _mm_max_epu8(_mm_srli_epi32(px, 8), _mm_srli_epi32(px, 16));
+        const __m128i key = _mm_and_si128(_mm_max_epu8(px, gr), _mm_set1_epi32(0xFF));
+        return above ? _mm_cmpgt_epi32(key, tv) : _mm_cmplt_epi32(key, tv);
+    }
+    uint32_t one(int64_t i) const
+    {
+        const int32_t key = channel_max(src[i]);
+        return (above ? key > t : key < t) ? 0xFFFFFFFFu : 0u;
+    }
+};
 
 // The hard cuts: above (lumacut) or below (lumacutinv) the threshold, with the optional
 // outline in the fader's colour around what is let through.
@@ -93,6 +134,11 @@
         if (outline)
             luma_cut_outline(a, b, t, above, colour);
         luma_cut_copy(a, b, t, above);
+    } else if (mode == key_mode::max) {
+        const max_test test{b, above ? 255 - p : p, above};
+        if (outline)
+            outline_where(a, colour, test);
+        copy_where(a, b, test);
     } else {
         const int32_t t = above ? 255 - p : p;
         if (outline)
@@ -112,9 +158,7 @@
             pix_blend_luma_key(set, a, b, p, -1);
             return;
         }
-        const int32_t *offsets = luma_key_tables[set].offsets1 + 2 * p;
-        per_channel(a, b, [&](int, int32_t x, int32_t y) {
-            const int32_t r = offsets[y] >> 8;
+        keyed_channels(mode, set, a, b, p, [](int32_t r, int32_t x, int32_t y) {
             return coltab[127 - r][x] + coltab[r][y];
         });
     });
@@ -129,8 +173,7 @@
             luma_key_shade(set, a, b, p);
             return;
         }
-        const int32_t *offsets = luma_key_tables[set].offsets1 + 2 * p;
-        per_channel(a, b, [&](int, int32_t x, int32_t y) { return coltab[127 - (offsets[y] >> 8)][x]; });
+        keyed_channels(mode, set, a, b, p, [](int32_t r, int32_t x, int32_t) { return coltab[127 - r][x]; });
     });
 }
 
